The path operation tests in qzpath_ops use only short texts, and qzpath holds a short text inside the object. A longer path lives in a heap block and takes different storage code, which these tests never reach. Please cover normalizing, splitting into folder, file name and extension, replacing the extension, and comparing with paths too long for the object as well. Include results that shrink from a long text to a short one, and an extension change that pushes a path out of the object. The existing checks must stay.

The tests build each qzpath from a small literal such as u"a/./b" or u"x.tar.gz", run one operation, and compare the view with the expected text. As a check of the text rules this works well. What it does not check is the storage below those rules, because every one of these inputs has only a handful of units.

That matters because of how qzpath is built. It has an inline room of 114 units, and a longer text moves to a heap block that the path owns alone. Construction, copying, reserving and appending all take a different branch once the text leaves the inline room. An operation that wrote past the end of the room, or that sized its result wrongly, could pass all the short rows and still fail on a deep folder, which is an ordinary thing for an asset path to have.

I want the long cases in the existing tests and not in a separate file or a parallel set of tables. The rules stay the same when the text is long, so the long inputs belong beside the comments that state those rules. Two shared constants are enough: a folder made of repeated u"segment/" pieces, and a name of 200 equal units without any separator or dot.

The folder is built in a loop that runs while its size is not above qzpath::kInlineRoom. With pieces of 8 units it stops at 120 units, which is 15 pieces. Tying the loop to the constant means that the folder still outgrows the room if the room is enlarged later. The fixed 200 units of the name carry no such guarantee, so a small test of its own asserts that both constants give a path that is not inline, and that u"a/b/c.png" gives one that is. Without that test, a larger room could quietly turn some of the long rows back into inline ones.

For normalizing, I can reuse each row by putting the long folder behind the input. The folder starts with a letter and contains only single '/' separators, so it cannot join a run of separators at the end of the input, and it has nothing to collapse itself. The expected result is therefore the row's own result followed by the same folder. Putting it in front would be wrong, because a leading pair of separators counts as a network prefix only at the very start of the path.

Take the row u"a/./b" as an example. Today it checks 5 units and expects the same 5 units back. With the tail it also checks a path of 125 units, which has to come back unchanged, including its final '/'. The empty row becomes useful too, since with the tail it is simply a long path that is already normal.

Normalizing can also shrink a text a great deal. An 'a', 200 backslashes and a 'b' are 202 units on the heap, and the result is u"a/b", which is 3 units. A second row starts with the 200 backslashes: the leading pair stays as the network prefix and the remaining 198 give one '/'. Both follow from the collapsing rule that the table already states, and they show that the length of the result comes from the output and not from the input.

For splitting, I prefer explicit rows to prefixing every row automatically. A prefix changes the meaning of some inputs, because index 0 is special to the split and to the extension. So the long rows name their own results. One of them places an extra '/' after the long folder: that separator is not at index 0, so it is a split point and stays with the folder. Others put the long text in the file name or in the extension, which makes each returned part long in turn.

The extension and GetFileName8u come back as 8-bit strings, and qzstring8u has its own, smaller inline room of 36 bytes. An extension of 200 units passes that room, and so does a file name of U+0100 followed by 200 times 'n'. The present check narrows u"\u0100b.png" to "?b.png", and the long one expects a '?' followed by the 200 letters.

Replacing the extension is the operation most exposed to the end of the room, because it changes the path in place. Beside a few long rows I therefore want a loop over stem lengths from 106 to 116, which is kInlineRoom minus 8 up to kInlineRoom plus 2. Each stem is tried without an extension, with ".p" and with ".jpeg", and the result must always be the stem followed by ".ttx". A bare stem of 110 units ends at exactly 114 and still fits, while one of 111 ends at 115 and has to move to the heap. The current rows, such as u"name" becoming u"name.ttx", stay far away from that point.

The three starting extensions exercise different paths through the storage. With ".p" the text grows by two units after the old extension is dropped, and with ".jpeg" it becomes one unit shorter. A stem of 110 units with ".jpeg" starts at 115 units on the heap and ends at 114. I check only the text there and not whether the path returns to its inline room, since nothing requires it to.

I also add a check on ownership. A long path is copied, the first one gets a new extension, and the copy must still read as before. If two paths ever shared a heap block, the change would show up in both. I leave out a hidden name such as u".png" behind a long folder, because the row u".png" only settles the case where the dot is the first unit of the whole text, and a test should not invent a rule.

Comparing is easy to extend, because a common start does not change which units differ first. Each row is compared again with the long folder in front of both sides, and the expected sign stays the same. The exact value is pinned as well: u"B" against u"a" gives -31 now, and it must still give -31 after 120 equal units. The long folder against u"segment/" compares a heap path with an inline one that is its own prefix, so the result must be above 0, and below 0 with the sides exchanged.

All of these expectations come from the rules stated beside the tables and from the storage described in base/qzstring.h. I do not rely on how the operations are written inside. I expect them to hold as the program stands, but running the tests still has to confirm that. The opening comment of the file should also say that the tables cover both kinds of storage, and it should speak of UTF-16 text and not of a literal, since some inputs are now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Table tests of qzpath: normalizing separators, splitting a path into folder, file name and
  * extension, replacing the extension, and comparing by code unit. Each row builds a qzpath from a
- * UTF-16 literal and compares the result's view, through U, with the expected text. The input is
- * narrowed to bytes only to label failures.
+ * UTF-16 text and compares the result's view, through U, with the expected text. The input is
+ * narrowed to bytes only to label failures. A short path is held inside the object and a longer one
+ * in a heap block, so each operation is tested on both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 std::u16string U(const qzpath& p)
 {
     return std::u16string(p.View());
+}
+
+// A folder of equal segments, ending in '/', that is longer than the inline room of qzpath. It has no
+// dot and no two separators in a row.
+const std::u16string kLongFolder = [] {
+    std::u16string folder;
+    while (folder.size() <= qzpath::kInlineRoom)
+        folder += u"segment/";
+    return folder;
+}();
+
+// A name without separator or dot that is longer than the inline room by itself.
+const std::u16string kLongName(200, u'n');
+
+// The long rows below test heap paths only while this holds.
+TEST(qzpath_ops, LongTextsAreOnTheHeap)
+{
+    EXPECT_TRUE(qzpath(u"a/b/c.png").IsInline());
+    EXPECT_FALSE(qzpath(kLongFolder).IsInline());
+    EXPECT_FALSE(qzpath(kLongName).IsInline());
 }
 
 TEST(qzpath_ops, Normalize)
@@ -35,9 +56,17 @@
         {u"", u""},
         {u"plain", u"plain"},
         {u"a/./b", u"a/./b"},
+        // Long runs: a heap path whose result is short.
+        {u"a" + std::u16string(200, u'\\') + u"b", u"a/b"},
+        {std::u16string(200, u'\\') + u"x", u"\\\\/x"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(U(qzpath(r.in).GetNormalized()), r.out) << std::string(r.in.begin(), r.in.end());
+    // kLongFolder starts with a letter and is normal already, so behind a row's input it only has to
+    // reappear behind the row's result.
+    for (const Row& r : rows) {
+        const std::string name(r.in.begin(), r.in.end());
+        EXPECT_EQ(U(qzpath(r.in).GetNormalized()), r.out) << name;
+        EXPECT_EQ(U(qzpath(r.in + kLongFolder).GetNormalized()), r.out + kLongFolder) << name << " (long)";
+    }
 }
 
 TEST(qzpath_ops, FolderFileNameAndExtension)
@@ -62,6 +91,13 @@
         {u"x.tar.gz", u"", u"x.tar.gz", "gz"},
         {u"", u"", u"", ""},
         {u"dir/\u0101.\u0102x", u"dir/", u"\u0101.\u0102x", "?x"},
+        // Heap paths, with each part long in turn.
+        {kLongFolder + u"c.png", kLongFolder, u"c.png", "png"},
+        {kLongFolder, kLongFolder, u"", ""},
+        {kLongFolder + u"/c.png", kLongFolder + u"/", u"c.png", "png"},  // not at index 0: a split point
+        {u"a/" + kLongName, u"a/", kLongName, ""},
+        {kLongName + u".png", u"", kLongName + u".png", "png"},
+        {u"a." + kLongName, u"", u"a." + kLongName, std::string(200, 'n')},
     };
     for (const Row& r : rows) {
         const qzpath p(r.path);
@@ -72,6 +108,8 @@
     }
     // GetFileName8u narrows the same way, so U+0100 becomes '?'.
     EXPECT_EQ(qzpath(u"a/\u0100b.png").GetFileName8u().View(), "?b.png");
+    // The same for a name that is longer than the inline room of qzstring8u.
+    EXPECT_EQ(qzpath(kLongFolder + u"\u0100" + kLongName).GetFileName8u().View(), "?" + std::string(200, 'n'));
 }
 
 TEST(qzpath_ops, ReplaceExtension)
@@ -86,12 +124,33 @@
         {u"a/b.png", u"a/b.ttx"},    {u"a.b/c", u"a.b/c.ttx"},    {u".png", u".png.ttx"},
         {u"name", u"name.ttx"},      {u"a\\b.c\\d", u"a\\b.ttx"},  // backslashes are not looked at here
         {u"x.tar.gz", u"x.tar.ttx"},
+        // Heap paths; the last one shrinks to 5 units.
+        {kLongFolder + u"b.png", kLongFolder + u"b.ttx"},
+        {kLongFolder + u"name", kLongFolder + u"name.ttx"},
+        {u"a.b/" + kLongFolder + u"c", u"a.b/" + kLongFolder + u"c.ttx"},
+        {u"a." + kLongName, u"a.ttx"},
     };
     for (const Row& r : rows) {
         qzpath p(r.in);
         p.ReplaceExtension("ttx");
         EXPECT_EQ(U(p), r.out);
     }
+    // Lengths around the end of the inline room, where the new extension just fits or moves the path
+    // to the heap. The old extension is absent, shorter or longer than the new one.
+    for (uint64_t n = qzpath::kInlineRoom - 8; n <= qzpath::kInlineRoom + 2; ++n) {
+        const std::u16string stem(n, u'n');
+        for (const char16_t* old_extension : {u"", u".p", u".jpeg"}) {
+            qzpath p(stem + old_extension);
+            p.ReplaceExtension("ttx");
+            EXPECT_EQ(U(p), stem + u".ttx") << n;
+        }
+    }
+    // A heap block belongs to one path alone, so a copy keeps its text.
+    qzpath changed(kLongFolder + u"b.png");
+    const qzpath kept(changed);
+    changed.ReplaceExtension("ttx");
+    EXPECT_EQ(U(changed), kLongFolder + u"b.ttx");
+    EXPECT_EQ(U(kept), kLongFolder + u"b.png");
     // Output names of geometry inputs.
     const Row geometry[] = {
         {u"a/b.tgi", u"a/b.qzb"},
@@ -121,11 +180,19 @@
     for (const Row& r : rows) {
         const int32_t c = qzpath(r.a).Compare(qzpath(r.b));
         EXPECT_EQ((c > 0) - (c < 0), r.sign);
+        // A long common start changes nothing.
+        const int32_t d = qzpath(kLongFolder + r.a).Compare(qzpath(kLongFolder + r.b));
+        EXPECT_EQ((d > 0) - (d < 0), r.sign);
     }
     // The exact difference is returned: 'B' (66) minus 'a' (97) is -31.
     EXPECT_EQ(qzpath(u"B").Compare(qzpath(u"a")), 'B' - 'a');
     // 0xffff - 'a' is 65438, which shows that units are not sign-extended.
     EXPECT_EQ(qzpath(u"\uffff").Compare(qzpath(u"a")), 0xffff - 'a');
+    // The same difference behind a long common start.
+    EXPECT_EQ(qzpath(kLongFolder + u"B").Compare(qzpath(kLongFolder + u"a")), 'B' - 'a');
+    // A heap path against an inline one that is its prefix, both ways round.
+    EXPECT_GT(qzpath(kLongFolder).Compare(qzpath(u"segment/")), 0);
+    EXPECT_LT(qzpath(u"segment/").Compare(qzpath(kLongFolder)), 0);
 }
 
 }  // namespace
